When the sysop's terminal stops reading for a while, the output it cannot take is dropped. Once it reads again, it gets only what the door writes next, on top of a picture with pieces missing, with the wrong colours or cursor, until the door happens to redraw. The first time the door writes after such a terminal has room again, the terminal should show the door's current screen, with cursor, saved cursor and colours right. Resetting the attributes should count as such a write. A terminal that is still stuck must not hold up the door again; one that has room may be waited for as usual.

`Flush` protects the caller from a sysop's window that has stopped reading. The write does not block, a full terminal is polled for up to `kWriteStallMs`, which is 1000, and if that runs out the loop breaks and the rest of `out` is thrown away. While `stalled` is set, the present condition `stalled || ::poll(...) <= 0` breaks at the first full buffer without waiting at all. That protection is right and has to stay.

The trouble is what happens afterwards. The comment on that line says to drop the rest and try again next time, but the next time only carries new bytes. Whatever was dropped is gone for the terminal, while the model still received it, because `Both` and `Glyph` hand the same content to both sides. From then on the two disagree, and nothing on this path brings them back together.

The loss is also not tidy. A write can end anywhere, so the terminal may have taken half of a CSI sequence or half of a UTF-8 character, or missed a cursor move or a colour change. Later output then lands in the wrong place and in the wrong colour, so a short stall can spoil much more of the screen than the dropped bytes covered.

Take a stuck terminal and a door that writes `\x1b[5;1H\x1b[1;33mScore`, all of which is dropped. The window starts reading again and the door writes `!`. Under the present lines the terminal gets only the exclamation mark, at its old cursor position and in its old colour. The model, meanwhile, has `Score!` in bold yellow on row 5.

One answer would be to keep the dropped bytes and send them later. While a window is stuck that queue has no natural bound, and a sysop who comes back after a long time would watch old scenes being replayed. The model already holds the end result, with cells, pen and cursor, whenever there is a terminal, so I build the catch-up output from it. Its size depends on the screen and not on how long the stall lasted.

So when `stalled` is set, `Flush` first polls with a timeout of 0. If there is no room, it clears `out` and returns, which costs the door no waiting and no work on a picture nobody can receive. If there is room, `Repaint` replaces `out` with the whole picture. The bytes just written need not be sent as well, since `Repaint` calls `Settle` and then reads a model that already contains them.

The repaint cannot keep the old rule of never waiting while `stalled` is set. A full screen is at least one byte per cell plus sequences, and a terminal's buffer may well be smaller than that. A healthy window would then take the first part, report a full buffer, and be given up on again at every attempt. Dropping `stalled` from the condition lets a terminal that has just shown room be waited for in the usual way. The price is that a window which frees a little room and then sticks again can cost another wait of up to `kWriteStallMs`. A window that stays stuck costs none, because the zero-timeout poll turns it away.

`Repaint` starts with `\x1b[0m\x1b[2J`. The leading ESC makes a terminal abandon a half-received sequence, and the clear wipes any stray character that an interrupted UTF-8 glyph leaves behind. Each row then begins with its own cursor move rather than a CR LF, so nothing can scroll when the bottom row is full, and the deferred wrap after the last column never comes into play. Attributes go out only where they differ from those of the previous cell, which keeps the output small and leaves runs of text intact.

In the example, row 5 now goes out as `\x1b[5;1H`, `\x1b[0;1;33m`, `Score!`, then `\x1b[0m` and blanks to the end of the row, assuming the rest of that row is empty and plain. The last thing sent is `\x1b[5;7H\x1b[0;1;33m`, so the next character the door writes appears directly after the exclamation mark in bold yellow.

The saved cursor needs its own care. The door's `\x1b[s` goes out as ESC 7, and if that is dropped, a later restore sends the terminal's cursor to some older place. The file reads the cursor and the pen back from the state, but I know of no such call for the saved position. So I record it when the save happens: `Place` returns the move and the attributes for the current cursor, and with ESC 7 appended that string is kept in `saved`. `Repaint` replays it before the final `Place`, so the real cursor still ends up where the model has it. Without a terminal nothing is recorded.

Two pieces of existing logic are now needed twice, so I share them. Turning a CP437 byte into terminal output moves from `Glyph` to `Draw`, including the rule that a terminal without UTF-8 gets a space in place of a control byte. Turning a cell into a byte moves from `CellAt` to `CellByte`, with the same blank for an empty cell and the same question mark for a character that CP437 lacks. Neither function changes its result.

`ResetAttributes` decides from the model whether a reset is needed. After a stall that is the wrong witness: the model may be plain while the terminal is still painting in the last colour it received. With `stalled` added to the condition it writes the reset anyway, and through `Flush` that becomes a repaint if there is room and nothing if there is not.

The repaint covers bold, italic, underline, blink, reverse and both colours. Indexed colours below 16 go out in their short forms, and others as 256-colour or RGB sequences. Any kind of underline comes back as a single one. Terminal modes such as a scroll region are not part of the picture and are not restored; a door of this kind probably seldom sets them. I also rely on `stalled` being set whenever a write ends short, which has to be checked at the end of `Flush`.

A test can use a pipe: fill it, write until the stall, and check that another write returns at once while the pipe is still full. After draining it, one more character should produce output that starts with the reset and clear, contains the text written during the stall as one run, and ends with the right cursor position and colour. Further cases should save the cursor during the stall and look for its replay, and call `ResetAttributes` on a plain model after draining. An undisturbed terminal should receive the same bytes as it does today.

@@ -21,6 +21,42 @@
 constexpr int kWriteStallMs = 1000;
 
 bool Acts(unsigned char b) { return b == 7 || b == 8 || b == 9 || b == 10 || b == 13; }
+
+unsigned char CellByte(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return ' ';
+  const int b = UnicodeToCp437(cell.chars[0]);
+  return b < 0 ? '?' : static_cast<unsigned char>(b);
+}
+
+// Row and column count from 0, as the model's do.
+std::string MoveTo(int row, int col) {
+  return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
+}
+
+// `base` is 30 for a foreground and 40 for a background.
+std::string ColorCode(const VTermColor& c, int base) {
+  if (!VTERM_COLOR_IS_INDEXED(&c)) {
+    return ';' + std::to_string(base + 8) + ";2;" + std::to_string(c.rgb.red) + ';' +
+           std::to_string(c.rgb.green) + ';' + std::to_string(c.rgb.blue);
+  }
+  const int idx = c.indexed.idx;
+  if (idx < 8) return ';' + std::to_string(base + idx);
+  if (idx < 16) return ';' + std::to_string(base + 60 + idx - 8);
+  return ';' + std::to_string(base + 8) + ";5;" + std::to_string(idx);
+}
+
+// The sequence that sets a cell's attributes, whatever was set before.
+std::string Sgr(const VTermScreenCell& cell) {
+  std::string sgr = "\x1b[0";
+  if (cell.attrs.bold) sgr += ";1";
+  if (cell.attrs.italic) sgr += ";3";
+  if (cell.attrs.underline) sgr += ";4";
+  if (cell.attrs.blink) sgr += ";5";
+  if (cell.attrs.reverse) sgr += ";7";
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) sgr += ColorCode(cell.fg, 30);
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) sgr += ColorCode(cell.bg, 40);
+  return sgr + 'm';
+}
 
 }  // namespace
 
@@ -84,15 +120,59 @@
     const std::string_view utf8 = Cp437ToUtf8(b);
     held.append(utf8);
     column = at + 1;
-    if (fd < 0) {
-      // nothing to translate for
-    } else if (charset == Charset::kUtf8) {
-      out.append(utf8);
+    if (fd >= 0) Draw(b);
+    if (last_column) Both("\r\n");
+  }
+
+  // One glyph for the terminal alone, in its character set.
+  void Draw(unsigned char b) {
+    if (charset == Charset::kUtf8) {
+      out.append(Cp437ToUtf8(b));
     } else {
       const bool control = b < 32 || b == 127 || b == 255;
       out += control ? ' ' : static_cast<char>(b);
     }
-    if (last_column) Both("\r\n");
+  }
+
+  // What puts a terminal's cursor and attributes where the model has them.
+  std::string Place() {
+    Settle();
+    VTermPos pos;
+    vterm_state_get_cursorpos(state, &pos);
+    const auto attr = [this](VTermAttr which) {
+      VTermValue v{};
+      vterm_state_get_penattr(state, which, &v);
+      return v;
+    };
+    VTermScreenCell pen{};
+    pen.attrs.bold = attr(VTERM_ATTR_BOLD).boolean != 0;
+    pen.attrs.italic = attr(VTERM_ATTR_ITALIC).boolean != 0;
+    pen.attrs.blink = attr(VTERM_ATTR_BLINK).boolean != 0;
+    pen.attrs.reverse = attr(VTERM_ATTR_REVERSE).boolean != 0;
+    pen.attrs.underline = attr(VTERM_ATTR_UNDERLINE).number != 0;
+    pen.fg = attr(VTERM_ATTR_FOREGROUND).color;
+    pen.bg = attr(VTERM_ATTR_BACKGROUND).color;
+    return MoveTo(pos.row, pos.col) + Sgr(pen);
+  }
+
+  // Replaces what is due to the terminal with the model's whole picture.
+  void Repaint() {
+    Settle();
+    std::string pen = "\x1b[0m";
+    out = pen + "\x1b[2J";
+    for (int row = 0; row < kRows; ++row) {
+      out += MoveTo(row, 0);  // no line feeds: nothing may scroll
+      for (int col = 0; col < kCols; ++col) {
+        VTermScreenCell cell;
+        if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &cell)) break;
+        const std::string sgr = Sgr(cell);
+        if (sgr != pen) out += sgr;
+        pen = sgr;
+        Draw(CellByte(cell));
+      }
+    }
+    out += saved;
+    out += Place();
   }
 
   void Sequence() {
@@ -100,6 +180,7 @@
       Both("\x1b[2J\x1b[H");  // DOS homes the cursor on a clear; terminals do not
     } else if (seq == "\x1b[s") {
       Both("\x1b" "7");  // the DOS save and restore, in the form every terminal knows
+      if (fd >= 0) saved = Place() + "\x1b" "7";
     } else if (seq == "\x1b[u") {
       Both("\x1b" "8");
     } else {
@@ -156,7 +237,16 @@
     // The terminal is the door's to wait on only so long: a sysop's window
     // that stops reading (Scroll Lock, a dead session) must not hold up the
     // caller, so writes never block, and a terminal that stalled once is not
-    // waited for again until it takes a whole write.
+    // waited for again until it has room. By then it has missed output, perhaps
+    // from the middle of a sequence, so it gets the whole picture instead.
+    pollfd p{fd, POLLOUT, 0};
+    if (stalled) {
+      if (::poll(&p, 1, 0) <= 0) {
+        out.clear();
+        return;
+      }
+      Repaint();
+    }
     const int flags = fcntl(fd, F_GETFL);
     const bool toggled = flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
     size_t done = 0;
@@ -167,8 +257,7 @@
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd p{fd, POLLOUT, 0};
-        if (stalled || ::poll(&p, 1, kWriteStallMs) <= 0) break;  // drop the rest, try again next time
+        if (::poll(&p, 1, kWriteStallMs) <= 0) break;  // drop the rest, repaint once there is room
       } else {
         fd_ok = false;  // the sysop's terminal is gone; the model carries on
         break;
@@ -182,7 +271,8 @@
   int fd;
   Charset charset;
   bool fd_ok = true;
-  bool stalled = false;
+  bool stalled = false;  // the terminal missed output and is due a repaint
+  std::string saved;     // sets the door's saved cursor again on a repaint
   VTerm* vt;
   VTermScreen* screen = nullptr;
   VTermState* state;
@@ -224,7 +314,8 @@
   plain = plain && VTERM_COLOR_IS_DEFAULT_FG(&v.color);
   vterm_state_get_penattr(impl_->state, VTERM_ATTR_BACKGROUND, &v);
   plain = plain && VTERM_COLOR_IS_DEFAULT_BG(&v.color);
-  if (!plain) Write("\x1b[0m");
+  // After a stall the terminal's attributes need not be the model's.
+  if (!plain || impl_->stalled) Write("\x1b[0m");
 }
 
 void TerminalScreen::CursorPosition(int& row, int& col) {
@@ -240,9 +331,7 @@
   if (impl_->screen == nullptr || row < 1 || row > kRows || col < 1 || col > kCols) return ' ';
   VTermScreenCell cell;
   if (!vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, col - 1}, &cell)) return ' ';
-  if (cell.chars[0] == 0) return ' ';
-  const int b = UnicodeToCp437(cell.chars[0]);
-  return b < 0 ? '?' : static_cast<unsigned char>(b);
+  return CellByte(cell);
 }
 
 }  // namespace tapdek
